The look tests mostly judge the window as it first appears, while what the user sees comes from partial repaints after the angle has moved. Please have them also check, at a range of angles, that the changed captions leave no remnants on the screen and that the frames still cross their labels. A graph that is hidden and shown again should come back without gaps, with the other graphs hidden. The tangent panel's description should follow its line over several moves, and thumb drags should start from other angles and go left too. The captions test also treats its widgets as QLabel, which they are not.

These tests are meant to probe the look of the window in its pixels, but most of them look at a window that has just been made. framesOverTheirLabels builds a Harness, calls grab on the window at once and reads a few pixels. thumbDrag starts from the angle 0 and moves the pointer 200 pixels to the right. The user spends almost no time in that first state, because every turn of the scroll bar changes the captions, the marker and the circle's geometry.

The difference matters because of how the widgets paint. In this program a changed caption repaints only the part where the old and new texts differ, and the graph panel keeps the items that have not moved in painted layers. Faults in such code show up as remnants of an old text or missing pieces of a line. A grab draws the widgets afresh, so it can look right while the screen is wrong.

Before that, the captions test needs a repair. It casts the widget to QLabel with static_cast and then asks it for alignment and text. The captions are shown by qtui::LabelWidget, which derives from QWidget and offers its own text and alignment, so the cast is undefined behaviour and the answers mean nothing reliable. I cast to LabelWidget instead and let ink take any QWidget, since it needs only grab and palette. The expected sizes and alignments stay as they are, and the QLabel include has no further use.

For the screen I want one helper, onScreen, which processes the waiting events and then grabs the window from its screen. graphsWithoutGaps already does exactly this in two statements, so the technique is established here. Sharing it keeps the new checks short, and it gives a name to the distinction between the screen and a fresh drawing.

For the captions after a change, the strongest check that needs no knowledge of fonts is a comparison of the screen with itself. I set an angle, take the screen after the partial repaint, force a whole repaint of the window, take the screen again and compare the boxes of lblalfa, lblseno2, lblcoseno2 and lbltg2. If the partial repaint missed a row or a column of the old text, the two pictures differ. I could apply the ink margins to the new texts instead, but a long decimal value may fill its box, so a margin rule that suits the first text need not suit the others.

Going from 45 to 46 changes only one digit of the angle's caption, while going to 90 or 180 changes more of the text. Before comparing pictures I check h.shows(angle), so that the test cannot pass merely because nothing changed. I compare only the caption boxes and leave out the panels and the scroll bar, because clipped line drawing and style details raise separate questions there.

The frames get data rows: the angles 0, 45, 90 and 269, each both on the screen and drawn whole. The row for 0 drawn whole is what the present test checks. At 45 on the screen, the caption under Shape3 has just been repainted, and the pixel at x = 60, y = 296 must still be blue. If the label's repaint wiped the edge, that pixel would have another colour, and the present single grab could not notice it. The four expected colours and the three columns do not change.

In graphsWithoutGaps the marker sweeps over 90, 270, 180 and 0, and then every column in which the graph lies in the panel must hold a pixel of its colour. That covers moving over a visible graph, but not a graph that disappears and returns, which is what a user does with the check boxes. I add an again column and three rows for it. Those rows hide the graph after the first sweep, sweep the marker once more while the graph is hidden, and then show it.

For the row with chseno and again set to true, the panel is first captured with the blue graph, and after the box is set to 0 the captured panel must differ from that picture. The box then goes back to 1 and the existing scan of the columns runs unchanged. Both sweeps end at 0, so the marker stands at the same place in both pictures and only the graph can account for the difference. That final 0 also keeps the marker away from the peaks during the scan, as it does today.

The comment on that test says that each graph is alone, yet nothing checks it. The test unchecks the other boxes and then searches only for the chosen colour, so a second graph left on the screen would pass. I add a check that in every other Line array the elements 1 up to the panel's width are not shown. Reading shown() is safer here than searching for the other colours, because an axis or the marker might share one of them.

tangentPanelDescription makes one move from the freshly loaded window to the angle of its row. A description that goes stale when the line changes from shown to hidden could escape that. After the row's own angle I visit 89, 45, 300 and 1 and then return to the row's angle, and at each stop the word "oculta" must be absent exactly when tangente2 is shown. These stops are angles for which the test already has rows, so they alternate between a shown and a hidden line. The comparison of the line with the row's expected value stays in front of the loop.

For the drag I keep the original case, 0 with a travel of 200 that must pass 90, and add a drag of 100 pixels to the right from 90 and one of 100 pixels to the left from 270. The original case should end short of the scroll bar's far end, since it expects exactly one change of the caption and the end probably folds back to 0. If so, 200 pixels cover less than 360 degrees and 100 pixels less than 180. The new drags therefore stay clear of both ends, with the one from 90 below 270 and the one from 270 above 90.

With start 270 and travel -100, the thumb's position must be below 270 while the button is down, and the model and the widget must both still hold 270. After the release the value must equal the dragged position, h.shows must confirm it on the scroll bar and in the caption, and the caption must have changed once. The present lines never try this direction, because the offset of 200 and the comparison with 90 are fixed in them. I set the start angle before the watcher is installed, so that this first change is not counted.

None of this touches the program, and none of the present expectations is loosened. The main risk is in the comparison of the partial and the whole repaint, which demands identical pixels. I accept that strictness, because both pictures come from the same screen with the same texts, and a tolerance would hide the thin remnants that the check is there to find.

@@ -1,11 +1,11 @@
 // How the window looks, probed in its pixels and its widgets' properties: the captions' alignment and size, the
-// frames over their labels, the graphs without gaps, and what the panels and the scroll bar do with the user.
+// frames over their labels, the graphs without gaps, and what the panels and the scroll bar do with the user; at the
+// start and after the angle has moved.
 #include "harness.h"
 #include "refuse.h"
 
 #include "runtime/error.h"
 
-#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionSlider>
@@ -19,7 +19,7 @@
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1; // margins from each side; -1 when nothing is drawn
 };
-Ink ink(QLabel& label)
+Ink ink(QWidget& label)
 {
     const QImage img = label.grab().toImage();
     const QColor ground = label.palette().color(QPalette::Window);
@@ -31,6 +31,13 @@
     if (x1 < 0)
         return {};
     return {x0, img.width() - 1 - x1, y0, img.height() - 1 - y1};
+}
+
+// The window as the screen shows it, once the repaints that wait are done.
+QImage onScreen(Harness& h)
+{
+    QCoreApplication::processEvents();
+    return h.window.screen()->grabWindow(h.window.winId()).toImage();
 }
 
 const QColor blue(Qt::blue), red(Qt::red), magenta(Qt::magenta);
@@ -63,7 +70,7 @@
         QFETCH(int, align);
         QFETCH(double, points);
         Harness h;
-        auto* label = static_cast<QLabel*>(h.w(name.toUtf8().constData()));
+        auto* label = static_cast<qtui::LabelWidget*>(h.w(name.toUtf8().constData()));
         QCOMPARE(label->font().pointSizeF(), points);
         QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), align);
         const Ink in = ink(*label);
@@ -78,11 +85,43 @@
         }
     }
 
-    // The coloured frames lie over the labels they surround: their top edges cross the value captions.
+    // A changed caption repaints only a part of its box: the screen then shows what a whole repaint shows.
+    void captionsRedrawn()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        for (const int angle : {45, 46, 90, 180, 269, 300, 1}) {
+            h.form.brangulo.setValue(std::int16_t(angle));
+            QVERIFY(h.shows(angle));
+            const QImage parts = onScreen(h);
+            h.window.repaint();
+            const QImage whole = onScreen(h);
+            for (const char* name : {"lblalfa", "lblseno2", "lblcoseno2", "lbltg2"}) {
+                const QRect box = h.w(name)->geometry();
+                QVERIFY2(parts.copy(box) == whole.copy(box),
+                         qPrintable(QString("%1 at %2 degrees").arg(QString(name)).arg(angle)));
+            }
+        }
+    }
+
+    // The coloured frames lie over the labels they surround: their top edges cross the value captions, also on the
+    // screen after the captions below them have changed.
+    void framesOverTheirLabels_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("whole");
+        for (const int angle : {0, 45, 90, 269})
+            for (const bool whole : {true, false})
+                QTest::addRow("%d degrees, %s", angle, whole ? "drawn whole" : "on the screen") << angle << whole;
+    }
     void framesOverTheirLabels()
     {
-        Harness h;
-        const QImage window = h.window.grab().toImage();
+        QFETCH(int, angle);
+        QFETCH(bool, whole);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.form.brangulo.setValue(std::int16_t(angle));
+        const QImage window = whole ? h.window.grab().toImage() : onScreen(h);
         const QColor text = h.window.palette().color(QPalette::Text);
         for (const int x : {60, 150, 300}) {
             QCOMPARE(window.pixelColor(x, 296), blue);    // Shape3 over lblseno2
@@ -92,29 +131,44 @@
         }
     }
 
-    // Each graph alone, after partial repaints: a pixel of its colour in every column where it lies in the panel.
+    // Each graph alone, after partial repaints: a pixel of its colour in every column where it lies in the panel,
+    // also when it has been hidden and shown again.
     void graphsWithoutGaps_data()
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("sine") << "chseno" << blue;
-        QTest::newRow("cosine") << "chcoseno" << red;
-        QTest::newRow("tangent") << "chtangente" << magenta;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("sine") << "chseno" << blue << false;
+        QTest::newRow("cosine") << "chcoseno" << red << false;
+        QTest::newRow("tangent") << "chtangente" << magenta << false;
+        QTest::newRow("sine, shown again") << "chseno" << blue << true;
+        QTest::newRow("cosine, shown again") << "chcoseno" << red << true;
+        QTest::newRow("tangent, shown again") << "chtangente" << magenta << true;
     }
     void graphsWithoutGaps()
     {
         QFETCH(QString, shown);
         QFETCH(QColor, colour);
+        QFETCH(bool, again);
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         for (const char* box : {"chseno", "chcoseno", "chtangente"})
             h.form.scene.get<scene::CheckBox>(box).setValue(box == shown ? 1 : 0);
-        for (const int angle : {90, 270, 180, 0}) // the marker sweeps over the peaks and away again
-            h.form.brangulo.setValue(std::int16_t(angle));
-        QCoreApplication::processEvents();
-        const QImage screen = h.window.screen()->grabWindow(h.window.winId()).toImage();
-        const QRect inner = h.w("frmsec3")->geometry().adjusted(2, 2, -2, -2);
-        const QImage graphs = screen.copy(inner);
+        const auto sweep = [&h] { // the marker sweeps over the peaks and away again
+            for (const int angle : {90, 270, 180, 0})
+                h.form.brangulo.setValue(std::int16_t(angle));
+        };
+        const QRect inner = h.inner("frmsec3");
+        sweep();
+        if (again) {
+            auto& box = h.form.scene.get<scene::CheckBox>(shown.toStdString());
+            const QImage before = onScreen(h).copy(inner);
+            box.setValue(0);
+            sweep();
+            QVERIFY2(onScreen(h).copy(inner) != before, "the hidden graph is still on the screen");
+            box.setValue(1);
+        }
+        const QImage graphs = onScreen(h).copy(inner);
         const scene::LineArray& graph = *h.form.scene.array(shown == "chseno"     ? "fseno"
                                                             : shown == "chcoseno" ? "fcoseno"
                                                                                   : "ftangente");
@@ -130,6 +184,10 @@
             ++columns;
         }
         QVERIFY(columns > 200);
+        for (const auto& other : h.form.scene.arrays())
+            for (int x = 1; x < graphs.width(); ++x)
+                QVERIFY2(other.get() == &graph || !other->at(x)->shown(),
+                         qPrintable(QString("another graph is shown at x = %1").arg(x)));
     }
 
     // What a screen reader hears of the tangent panel follows its line.
@@ -154,8 +212,12 @@
         Harness h;
         h.form.brangulo.setValue(std::int16_t(angle));
         QCOMPARE(h.form.tangente2.shown(), shown);
-        const QString description = h.w("frmsec2")->accessibleDescription();
-        QVERIFY2(description.contains(QString::fromUtf8("oculta")) != shown, qPrintable(description));
+        for (const int stop : {angle, 89, 45, 300, 1, angle}) { // the line comes and goes on the way
+            h.form.brangulo.setValue(std::int16_t(stop));
+            const QString description = h.w("frmsec2")->accessibleDescription();
+            QVERIFY2(description.contains(QString::fromUtf8("oculta")) != h.form.tangente2.shown(),
+                     qPrintable(description));
+        }
     }
 
     // A run-time error that no handler traps reaches the window's message-box service, and the program goes on.
@@ -177,9 +239,22 @@
     }
 
     // Dragging the scroll bar's thumb moves the thumb; the angle follows when it is released.
+    void thumbDrag_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("travel"); // in pixels, positive to the right
+        QTest::addColumn<int>("past");   // the angle that the thumb must pass
+        QTest::newRow("right from 0 degrees") << 0 << 200 << 90;
+        QTest::newRow("right from 90 degrees") << 90 << 100 << 90;
+        QTest::newRow("left from 270 degrees") << 270 << -100 << 270;
+    }
     void thumbDrag()
     {
-        Harness h;
+        QFETCH(int, start);
+        QFETCH(int, travel);
+        QFETCH(int, past);
+        Harness h;
+        h.form.brangulo.setValue(std::int16_t(start));
         QScrollBar& bar = *h.bar();
         QStyleOptionSlider option;
         option.initFrom(&bar);
@@ -196,14 +271,17 @@
             changes += &e == &h.form.lblalfa && p == scene::Prop::Caption;
         });
         QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-        QMouseEvent move(QEvent::MouseMove, thumb + QPoint(200, 0), bar.mapToGlobal(thumb + QPoint(200, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
+        const QPoint end = thumb + QPoint(travel, 0);
+        QMouseEvent move(QEvent::MouseMove, end, bar.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&bar, &move);
-        QVERIFY(bar.sliderPosition() > 90);
-        QCOMPARE(h.form.brangulo.value(), std::int16_t(0));
+        const int dragged = bar.sliderPosition();
+        QVERIFY(travel > 0 ? dragged > past : dragged < past);
+        QCOMPARE(h.form.brangulo.value(), std::int16_t(start));
+        QCOMPARE(bar.value(), start);
         QCOMPARE(changes, 0);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(200, 0));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
         QCOMPARE(int(h.form.brangulo.value()), bar.sliderPosition());
+        QVERIFY(h.shows(dragged));
         QCOMPARE(changes, 1);
     }
 };
